The tests for the second live page leave out the inputs where the page could most easily go wrong. The diagnosis layout's speed is checked only at 100 knots in km/h, so mph goes untested, and 185.2 looks the same whether it is cut or rounded. Model code 91 and the codes next to the racing ones, apart from 58, are not tried, nor is code 65, which must behave as model 8. Please cover these cases, including near-standstill speeds, so that a wrong unit, a rounded speed or a misjudged model is caught. The page itself stays as it is.

I start with the speed, because its present check is weaker than it looks. The only expectation is that cell 4 shows "185" for 100 knots in km/h. The product is 185.2, so cutting the fraction and rounding to the nearest integer both give 185. If the page began to round, this check would still pass. The comment beside it says only that the speed is shown without decimals, which leaves open how the fraction disappears.

The rule itself is settled. The declaration of velocitaMostrata says that a speed in knots is shown in km/h or mph, by the unit of the visual settings in use, and truncated to an integer. The page probably calls that function for this cell, since "185" agrees with it. I therefore need an input where truncating and rounding differ in both units, and where km/h and mph cannot be confused.

50 knots does this. In km/h it is 92.6, which truncates to 92 and rounds to 93. In mph it is about 57.54, which truncates to 57 and rounds to 58. One input thus separates the two ways of dropping the fraction and also the two units. The present 100-knot input gives 185 under either way in km/h, and in mph, at about 115.08, it would give 115 under either way too.

The low end deserves its own input. At 0.5 knots the values are 0.926 km/h and about 0.575 mph, so truncation shows "0" while rounding would show "1" on a motorcycle that is practically standing still. I also check exactly 0 knots, which must read "0" rather than an empty cell or a text with decimals. Every one of these expectations is a plain whole number.

The unit setting has four values, and each combines a temperature unit with a speed unit: 0 and 3 mean km/h, 1 and 2 mean mph. Code that treated every odd value as mph would be right for 0 and 1 and wrong for 2 and 3. So I run all four rather than one of each kind. I leave the air temperature out of this check, because whether the Fahrenheit units affect that cell is a separate question that I would have to look into first.

I run the speeds on models 59, 71 and 99, because their diagnosis layouts differ. To keep the loop readable I put the repeated work into a small fixture helper, speedShown, which sets channel 10, feeds a packet and returns the text of cell 4. The packet goes through pacchettoDallaScheda with every field at zero, so it takes the usual route through the simulated board instead of being a bare default object. I do not add the speeds to the existing table of words and states, because each new row there would also need six state texts that have nothing to do with speed. The 100-knot check stays, and its comment now says why it cannot settle the question and which test does.

The second gap is the choice of layout. The page's own description names five racing models that stream their diagnosis: 59, 78, 71, 91 and 99. A range comparison or a mistyped code would show up first at the neighbouring codes, so I test each racing code together with the codes directly beside it. For example, 71 must select the diagnosis layout, while 70 and 72 must not. Model 91 belongs in this list as well. I check only isLayoutEcu for it, because I have no firm ground for its exact captions.

The order of that list matters. Pages are built once and then shown again, so the layout flag lives on from one showing to the next. With the codes in ascending order, the same page enters and leaves the diagnosis layout several times. A flag that is set for 59 and never cleared would fail at 60, whereas a fresh page for each code would hide that mistake.

Code 65 is the odd one. ConversionSettings documents that it is stored as 65 but seen as 8 by every reader of the code. I add it to the caption cases, where it must produce the same water and oil captions as model 8 in unit 0. Its row follows model 58, whose oil caption has no range, so it also shows that the range "(0-1023)" returns on the next showing. I put 65 at the end of the layout list too, directly after 99, so that the list finishes with a switch from a racing model back to the standard layout.

I keep clear of expectations that I can only guess. Temperatures at the extremes of the raw range are tempting, but the board link may filter such words for some models, and that needs checking before a test fixes a value. No production code changes, and the existing checks remain as strict as they are.

@@ -41,6 +41,13 @@
     return t;
   }
   static QString shown(const OnlinePage2* p, int k) { return p->cella(k)->text(); }
+  // Cell 4 of the diagnosis layout once a packet with every board field at zero has arrived. The
+  // speed is channel 10 of the cockpit's table, in knots.
+  QString speedShown(OnlinePage2* p, float knots) {
+    cockpit->valoriCanale = {{10, knots}};
+    p->aggiornaValori(pacchettoDallaScheda([](int, int) { return 0; }));
+    return shown(p, 4);
+  }
 };
 
 // Units 1 and 3 switch the water caption to Fahrenheit, 0 and 2 keep Celsius. The first four
@@ -58,6 +65,8 @@
       {"Celsius and mph", 8, 2, " Acqua   (C)", "Olio    (0-1023)"},
       {"Fahrenheit and km/h", 8, 3, " Acqua   (F)", "Olio    (0-1023)"},
       {"model 58: the oil caption has no range", 58, 0, " Acqua   (C)", "Olio            "},
+      // Stored as 65 but read as 8, so the range must also come back after model 58.
+      {"code 65 reads as model 8", 65, 0, " Acqua   (C)", "Olio    (0-1023)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,6 +92,25 @@
     EXPECT_EQ(p->cella(11)->pos(), QPoint(580, 410));
     // A y of 600 lies below the 480-pixel screen, which keeps the label out of sight.
     EXPECT_EQ(p->etichettaStato(0)->pos(), QPoint(600, 600));
+  }
+}
+
+// Each racing code stands between its neighbours, so the page, which is built once, has to leave
+// the diagnosis layout as well as enter it. Code 65 reads as 8 and comes last, right after a
+// racing model.
+TEST_F(OnlinePage2Test, RacingCodesGetTheEcuLayoutAndTheirNeighboursDoNot) {
+  const struct {
+    unsigned model;
+    bool ecu;
+  } cases[] = {{58, false}, {59, true},  {60, false}, {70, false}, {71, true},
+               {72, false}, {77, false}, {78, true},  {79, false}, {90, false},
+               {91, true},  {92, false}, {98, false}, {99, true},  {65, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.model);
+    conversionSettings.setTipoMoto(c.model);
+    const OnlinePage2* p = page();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->isLayoutEcu(), c.ecu);
   }
 }
 
@@ -209,7 +237,8 @@
       return found == table.end() ? 0 : found->second;
     }));
     for (const auto& [k, text] : c.cells) EXPECT_EQ(shown(p, k), text) << "cell " << k;
-    // 100 * 1.852 = 185.2, shown without decimals.
+    // 100 * 1.852 = 185.2, shown without decimals. Rounding would give the same text;
+    // EcuSpeedIsCutToAWholeNumberInTheUnitInUse tells the two apart.
     EXPECT_EQ(shown(p, 4), "185") << "100 knots in km/h";
     EXPECT_EQ(shown(p, 8), "13.8");
     for (int i = 0; i < 6; ++i) {
@@ -229,6 +258,31 @@
   }
 }
 
+// 50 knots are 92.6 km/h or 57.54 mph, and 0.5 knots are 0.926 km/h or 0.575 mph. All four
+// fractions are above one half, so a rounded speed would show one more than a cut one.
+TEST_F(OnlinePage2Test, EcuSpeedIsCutToAWholeNumberInTheUnitInUse) {
+  const struct {
+    const char* what;
+    unsigned unit;
+    const char* fiftyKnots;
+  } cases[] = {{"Celsius and km/h", 0, "92"},
+               {"Fahrenheit and mph", 1, "57"},
+               {"Celsius and mph", 2, "57"},
+               {"Fahrenheit and km/h", 3, "92"}};
+  for (const unsigned model : {59u, 71u, 99u}) {
+    conversionSettings.setTipoMoto(model);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "model " << model << ", " << c.what);
+      visualSettingsPista.setUnitaVel(c.unit);
+      OnlinePage2* p = page();
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(speedShown(p, 50.0f), c.fiftyKnots);
+      EXPECT_EQ(speedShown(p, 0.5f), "0") << "almost standing still";
+      EXPECT_EQ(speedShown(p, 0.0f), "0");
+    }
+  }
+}
+
 // Cell 4 is the battery, channel 14. Changing the channel table alone does not reach the screen;
 // it takes another aggiornaValori().
 TEST_F(OnlinePage2Test, NoPacketsKeepTheLastValues) {
